Dropping several files on the preview picks a starting layer by checking that one layer alone at the cursor frame. The files then go on successive layers, so the second or third can land on a layer that already holds an object there. A drop of several files should start at the first place, from the first shown layer down, where neighbouring layers are free at the cursor for all the files it will place. A file that stops the drop, and those after it, need no room. Single-file drops, and drops for which no such place exists, should start where they do now.

The drop handler asks `firstFreeLayerAtCursor` for a layer and passes it with the whole file list to `ObjectFileDrop::placeFiles`. That search walks down from `displayLayer` and returns the first layer where `overlaps(frame, frame, nullptr)` is false. It answers the question for one object. `placeFiles`, however, puts the first file on the given layer and each next one on the layer below, so with several files the layers after the first are used without anyone having looked at them.

Take a scene with `displayLayer` 0, the cursor at frame 100, and objects covering that frame on layers 0 and 2. Three movies are dropped. The present search rejects layer 0 and returns 1, so the files are meant for layers 1, 2 and 3, and the second one meets the object on layer 2. What `placeFiles` does with a taken layer still has to be checked, but whatever it does, the layer is not free, although the comment at the top of the file promises the first free layers.

What the handler needs is a run: as many neighbouring layers as there are files to place, all free at the cursor frame. One pass is enough. I keep the layer where the current run starts, move it to the layer after any taken one, and return it once the run is long enough. In the example, layer 0 moves the start to 1, layer 1 gives a run of one, layer 2 moves the start to 3, and layers 3, 4 and 5 complete the run. The drop then starts at 3.

The alternative is to call `placeFiles` once per file, each time with the next free layer. That would fill single gaps, but `placeFiles` reports the files left out for want of layers in one message and stops at a file that no effect reads. Splitting the call would mean rebuilding both behaviours here, and it would probably also split the undo step. Choosing a better starting layer keeps the single call and its contract.

The length of the run should not simply be the number of files. `placeFiles` stops at the first file no effect reads, so the files from there on never need a layer. I count the files before the first one that `canBecomeObject` refuses. With a movie, an unreadable file and a picture dropped on the same scene, the count is 1 and the start stays at layer 1, as now; counting all three would push the movie down to layer 3 for no reason. The count is at least 1, so a drop whose first file is refused still reaches `placeFiles` and gets its error.

There may be no run that is long enough, either because the scene is crowded or because more files are dropped than there are layers. Refusing such a drop would take away something that works today, so I fall back to the first free layer, which is exactly the present choice. Starting at the longest run instead is tempting, but that run can lie at the bottom of the table, and then files would be left out that fit today. When no layer at all is free, the handler still returns false before any search for a run.

`firstFreeLayerAtCursor` is a public member, so its signature and its result have to stay. It is simply the run search with a length of one, and I express it that way so that the two cannot disagree about what free means. It still starts at `std::max(scene.displayLayer, 0)` and still gives -1 when every layer from there on is taken. Both helpers need nothing from the component beyond the scene, so they can live in the unnamed namespace.

The test remains one of the cursor frame alone. An object that begins a little after the cursor can still be in the way of a long movie, as it can for a single file today. Checking whole lengths would require knowing each file's duration before its object exists, which is a different job. The comment at the top of the file should now say that the free layers are neighbouring ones where there is room for that.

Tests should pin the example above with three files starting at layer 3, and the same scene with one file starting at layer 1. A list whose second file is unreadable should also start at layer 1. A last case fills the layers so that no two free ones are neighbours, drops two files, and expects the first free layer as the start.

@@ -1,9 +1,13 @@
 // Files dropped on the preview window: a language file is installed, a project is opened,
-// and media files or saved objects become objects at the cursor frame on the first free
-// layers.
+// and media files or saved objects become objects at the cursor frame, on the first
+// neighbouring layers that are free there for all of them (where no such layers are left,
+// from the first free layer on).
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "edit/edit_limits.h"
 #include "edit/scene.h"
@@ -27,6 +31,29 @@
   if (extension == kProjectExtension) return "プロジェクトを開く";
   if (ObjectFileDrop::canBecomeObject(path)) return ObjectFileDrop::kAddToLayerTip;
   return {};
+}
+
+// How many layers the drop needs: one for each file before the first that cannot become an
+// object, where the placing stops. At least 1, so that a drop whose first file is refused
+// still reaches the placing and its error.
+int64_t neededLayers(const std::vector<std::string>& files) {
+  const auto stop = std::find_if_not(files.begin(), files.end(), ObjectFileDrop::canBecomeObject);
+  return std::max<int64_t>(std::distance(files.begin(), stop), 1);
+}
+
+// The first layer of the first `count` neighbouring layers, from the layer `from` on, where
+// no object stands at the cursor frame; -1 when there are not so many together.
+int32_t firstFreeRunAtCursor(const Edit::Scene& scene, int32_t from, int64_t count) {
+  const int64_t frame = scene.cursorFrame;
+  int32_t start = from;
+  for (int32_t layer = from; Edit::isValidLayer(layer); ++layer) {
+    if (scene.getLayerObjects(layer).overlaps(frame, frame, nullptr)) {
+      start = layer + 1;
+    } else if (layer - start + 1 >= count) {
+      return start;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,17 +85,18 @@
     return true;
   }
   if (extension == kProjectExtension) return static_cast<bool>(editService->loadProject(first, true, true));
-  const int32_t layer = firstFreeLayerAtCursor();
-  if (layer < 0) return false;
-  return ObjectFileDrop::placeFiles(data.files, layer, editService->currentScene()->cursorFrame);
+  const int32_t firstFree = firstFreeLayerAtCursor();
+  if (firstFree < 0) return false;
+  // Each file goes on the layer below the one before it, so all of those layers should be
+  // free. Without enough of them together the drop begins at the first free layer.
+  const Edit::Scene& scene = *editService->currentScene();
+  const int32_t run = firstFreeRunAtCursor(scene, firstFree, neededLayers(data.files));
+  return ObjectFileDrop::placeFiles(data.files, run < 0 ? firstFree : run, scene.cursorFrame);
 }
 
 int32_t PreviewEditComponent::firstFreeLayerAtCursor() const {
   const Edit::Scene& scene = *editService->currentScene();
-  const int64_t frame = scene.cursorFrame;
-  for (int32_t layer = std::max(scene.displayLayer, 0); Edit::isValidLayer(layer); ++layer)
-    if (!scene.getLayerObjects(layer).overlaps(frame, frame, nullptr)) return layer;
-  return -1;
+  return firstFreeRunAtCursor(scene, std::max(scene.displayLayer, 0), 1);
 }
 
 }  // namespace Component
